A disabled TStringGrid looks exactly like an enabled one. Its cells keep black text, and selected or marked cells keep the bright selection colours, although the grid no longer responds to the mouse or keyboard. Users cannot tell that the board is inactive.

When the grid is disabled, its text should appear in the platform's classic engraved grey, in the fixed row as well as on the board. Selected and marked cells should stay recognisable, but in subdued grey rather than the selection colour. Cell background colours set by the program should otherwise stay, and an enabled grid should look as it does today.

PaintCell picks its colours from two things only: whether the cell stands out, and whether it lies in the fixed row. A cell that stands out gets clHighlight behind clHighlightText, and any other cell gets FFixedColor or FColor behind clWindowText. Nothing there asks whether the widget is enabled. Qt stops delivering mouse and key input to a disabled widget, but it cannot grey this one, because the grid paints with fixed colours and not with the palette's disabled group.

The need is therefore a second set of colours for the disabled state. The system colours already included are enough for it. The classic disabled text is clBtnShadow with a clBtnHighlight copy one pixel to the right and below, which gives the engraved look. For a cell that stands out I use clBtnShadow as the background and clBtnHighlight as the text, with no relief, because a white copy under white text would only thicken the letters.

I considered taking the colours from palette() with the disabled group, but the file deliberately uses the fixed classic colours so that the window reads the same on every desktop, and mixing the two sources would make one grid follow two rules. Painting a translucent veil over the whole widget would be shorter, but it would also tint the backgrounds that the program sets through SetColor and SetFixedColor, and it would give blended shades that belong to no system colour. Dropping the highlight altogether while disabled is worse still: the engine marks cells through SetMarked, and that information should survive the grid being switched off.

So I separate the choice of colours from the drawing. One small function in the unnamed namespace receives the enabled state, whether the cell stands out and its plain background, and returns the background, the text colour and an optional relief colour. Another draws the text, with the relief first when that colour is valid. An invalid QColor serves as "no relief", which avoids an extra flag. Everything stays local to this source file, so the class declaration does not change.

Take a board cell holding " X" on the default clWindow background, neither selected nor marked. Today it is drawn in 0x000000 on 0xFFFFFF whether the grid is enabled or not. Afterwards the enabled grid gives the same pair, while the disabled one draws the text in 0x808080. The relief is white on white there, so it only shows where the background is darker, as in the fixed row with its default 0xD4D0C8. If the same cell is marked, it is 0xFFFFFF on 0x0A246A today; disabled, it becomes 0xFFFFFF on 0x808080.

The relief reaches one pixel further right and down than the text itself. The painter is already clipped to the cell before any text is drawn, so the extra pixel cannot spill onto the lines or a neighbour. An empty cell still returns right after its background is filled, so a marked cell without text turns grey too. One limit remains: if a program chose 0x808080 as a plain background, a marked cell would blend into it while disabled. The colours that the layout passes in should be checked against that, although such a dark board is improbable.

No explicit repaint is needed when the state changes. QWidget schedules an update on EnabledChange, and isEnabled() also accounts for a disabled parent, so a grid inside a disabled panel turns grey as well. The comment above StandsOut describes the selection colours as the only look of such a cell, so it has to mention the disabled case.

A test should grab the grid, disable it and grab it again. Sampling a corner pixel of a marked cell is robust, since the text starts two pixels in: it should be clHighlight when enabled and clBtnShadow when disabled. An unmarked, unselected cell should keep its background in both states, with no black pixel in its text once disabled. Enabling the grid again should reproduce the first picture, which also pins down that the normal look is untouched.

@@ -16,6 +16,40 @@
 
 namespace {
 constexpr int TextMargin = 2;
+constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// What a cell is painted with. The relief is a copy of the text one pixel to its right and
+// below, drawn under it; an invalid colour is no relief.
+struct TCellColors
+{
+    QColor Background;
+    QColor Text;
+    QColor Relief;
+};
+
+// A disabled grid has the platform's engraved grey text, and its cells that stand out do so in
+// grey; the plain background is the cell's own in both states.
+TCellColors CellColors(bool enabled, bool standsOut, const QColor &plain)
+{
+    if (enabled) {
+        return standsOut ? TCellColors {clHighlight, clHighlightText, QColor()}
+                         : TCellColors {plain, clWindowText, QColor()};
+    }
+    return standsOut ? TCellColors {clBtnShadow, clBtnHighlight, QColor()}
+                     : TCellColors {plain, clBtnShadow, clBtnHighlight};
+}
+
+void DrawCellText(QPainter &painter, const QRect &cell, const QString &text,
+                  const TCellColors &colors)
+{
+    const QRect place = cell.adjusted(TextMargin, TextMargin, 0, 0);
+    if (colors.Relief.isValid()) {
+        painter.setPen(colors.Relief);
+        painter.drawText(place.translated(1, 1), TextFlags, text);
+    }
+    painter.setPen(colors.Text);
+    painter.drawText(place, TextFlags, text);
+}
 
 void CheckCell(int col, int row)
 {
@@ -117,7 +151,8 @@
             && row >= FSelection.Top && row <= FSelection.Bottom;
 }
 
-// The classic selection colours: they differ from a plain cell in lightness as much as in hue.
+// Such a cell has the classic selection colours, which differ from a plain cell in lightness as
+// much as in hue; while the grid is disabled, it has a grey background instead.
 bool TStringGrid::StandsOut(int col, int row) const
 {
     return IsSelected(col, row) || FMarks[col][row];
@@ -168,9 +203,9 @@
 void TStringGrid::PaintCell(QPainter &painter, int col, int row) const
 {
     const QRect cell = CellRect(col, row);
-    const bool standsOut = StandsOut(col, row);
-    const QColor background = standsOut ? clHighlight : row < FixedRows ? FFixedColor : FColor;
-    painter.fillRect(cell, background);
+    const QColor &plain = row < FixedRows ? FFixedColor : FColor;
+    const TCellColors colors = CellColors(isEnabled(), StandsOut(col, row), plain);
+    painter.fillRect(cell, colors.Background);
     const QString &text = FCells[col][row];
     if (text.isEmpty()) {
         return;
@@ -178,9 +213,7 @@
     painter.save();
     painter.setClipRect(cell, Qt::IntersectClip);
     painter.setFont(font());
-    painter.setPen(standsOut ? clHighlightText : clWindowText);
-    painter.drawText(cell.adjusted(TextMargin, TextMargin, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     text);
+    DrawCellText(painter, cell, text, colors);
     painter.restore();
 }
 
